The result-buffer tests say little about string records, the one kind that owns a second block of memory. A released chain holds a single real string. Giving a record back a second time is not tested, the record left over at command end is an RTSHORT, and the null fault hits string requests from the first one on, so failure part-way through a chain goes unchecked. Please cover these cases for RTSTR records, including an empty string and the command after a leftover has been reported. Modules build such chains routinely, and ownership mistakes there corrupt or leak memory.

An RTSTR record differs from the other records in these tests because it involves two allocations. The host hands out and tracks the record itself, while the module allocates the string with malloc and acutRelRb frees it together with the record. The comment beside the count of four outstanding allocations already draws this distinction: it says that only the records are counted and that the string came straight from malloc. Ownership mistakes are most costly for this kind of record, so it deserves more than one pass through the simple path.

The present coverage stops early. The released chain contains one string, a string record without a string, and records of other types. The command-end test leaves an RTSHORT behind, so its message names type 5003. The fault test arms "acutNewRb:5005=null", which has no call number, so it applies to every RTSTR request. Under that fault no string record exists at all, and a chain cannot fail in the middle.

I want four situations pinned down: a chain that ends in an empty string, a string record given back twice, a string record still out when a command ends, and a fault that takes one string out of several. Each of them needs a record with a malloc'ed copy of some text. Repeating the allocation, the size calculation and the copy each time would hide what each case is about, so I put them in one small helper, newStringRb, inside the anonymous namespace. It allocates text.size() + 1 bytes, so an empty text gets one byte for its terminator.

The helper has to cope with a refused request, because one of the cases makes the host refuse. If acutNewRb returns null, newStringRb returns null before it allocates any text, so the refusal reaches the test unchanged and no string leaks. I prefer this to an assertion inside the helper: a gtest ASSERT needs a function returning void, and here a null result is sometimes exactly what the test expects.

For the empty string I extend the existing chain instead of writing another test. A fifth record built with newStringRb("") goes after the RTSHORT record, and the expected count rises from 4 to 5. The count does not become 6 or 7, because the strings still come from malloc and are not host allocations. The existing checks that the release returns RTNORM and leaves 0 outstanding then apply to the longer chain as well. These checks count records, so a leaked string would probably show only under a leak checker.

The double release can happen in two ways, and I cover both. A module may release the tail of a chain separately and then release the head, whose rbnext still points at the tail. The first call returns RTNORM. The second returns RTERROR, because the head goes back but the tail is already gone, and nothing remains outstanding. The module may also pass the same head again, which must return RTERROR too. That makes two identical messages saying that the resbuf is not a host allocation, or already given back. This relies on acutRelRb consulting the host's tracking before it reads a record, which is probably so, since the host declares an already released pointer to be a violation and not undefined behaviour.

At command end I keep one string record and release another before calling commandEnded with "TEXT". Exactly one message should appear, and it should name type 5005 where the RTSHORT case names 5003. Two leftovers of different types would make the test depend on the order of reporting, which the host does not promise, so a single leftover is the better choice.

The host also states that it forgets outstanding allocations once it has reported them. I check this with a second commandEnded, named "NEXT", which must add no violation; otherwise one leak would be blamed on every later command. After that the test owns the memory. It frees the string first and then the record, because the string's address is stored in the record.

For the partial fault I use the call number that the fault syntax offers, "acutNewRb:5005#2=null". With the present fault text, the first RTSTR request already returns null. With the numbered one, the first string request succeeds, the RTSHORT request after it succeeds and does not count because its type does not match the target, the second string request returns null, and the third succeeds. Three records are then outstanding, and releasing the chain returns RTNORM. Putting the RTSHORT request between the strings matters, because it shows that the number counts matching calls and not all calls to acutNewRb.

The existing fault test stays as it is, since a fault without a number is a separate promise. All of the new expectations follow from what the host declares about tracking, command end and faults, so nothing in the host needs to change. The fixture's final check for stray violations and leftover allocations also applies to the new cases, which is why each case takes the violations it causes and leaves no record behind.

@@ -13,6 +13,16 @@
 
 using Acutil = StrictTest;
 using Strings = std::vector<std::string>;
+
+// A string record as a module builds one: the text is a copy from malloc, which acutRelRb frees
+// along with the record. Null, with nothing allocated, when the host hands out no record.
+resbuf* newStringRb(const std::string& text) {
+  resbuf* rb = acutNewRb(RTSTR);
+  if (rb == nullptr) return nullptr;
+  rb->resval.rstring = static_cast<char*>(std::malloc(text.size() + 1));
+  std::strcpy(rb->resval.rstring, text.c_str());
+  return rb;
+}
 
 TEST_F(Acutil, PrintfWritesAnyLengthToTheCommandLineInOrder) {
   std::string sink;
@@ -46,8 +56,9 @@
   head->rbnext = acutNewRb(RTENAME);
   head->rbnext->rbnext = acutNewRb(RTSTR);  // a string record without a string
   head->rbnext->rbnext->rbnext = acutNewRb(RTSHORT);
-  // Counts the four records only; the string came straight from malloc.
-  EXPECT_EQ(hoststrict::outstandingAllocations(), 4u);
+  head->rbnext->rbnext->rbnext->rbnext = newStringRb("");  // empty, yet one byte to free
+  // Counts the five records only; the strings came straight from malloc.
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 5u);
   EXPECT_EQ(acutRelRb(head), RTNORM);
   EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
   EXPECT_EQ(acutRelRb(nullptr), RTNORM);
@@ -67,6 +78,20 @@
   EXPECT_EQ(takeViolations(), expected);
 }
 
+TEST_F(Acutil, ReleasingAStringRecordTwiceIsAViolation) {
+  resbuf* head = newStringRb("head");
+  ASSERT_NE(head, nullptr);
+  head->rbnext = newStringRb("tail");
+  EXPECT_EQ(acutRelRb(head->rbnext), RTNORM);
+  // The head still points at the tail: the head goes back, the tail is refused.
+  EXPECT_EQ(acutRelRb(head), RTERROR);
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 0u);
+  EXPECT_EQ(acutRelRb(head), RTERROR);
+  // One message is for the tail, the other for the head given back again.
+  Strings expected(2, "contract violation: acutRelRb: resbuf: not a host allocation, or already given back");
+  EXPECT_EQ(takeViolations(), expected);
+}
+
 TEST_F(Acutil, ARecordNotReleasedIsReportedAtCommandEnd) {
   resbuf* rb = acutNewRb(RTSHORT);
   hoststrict::commandEnded("CLEAN");
@@ -74,6 +99,21 @@
   EXPECT_EQ(takeViolations(), Strings{"contract violation: CLEAN: resbuf of type 5003: not given back "
                                       "when the command returned"});
   std::free(rb);  // the host forgot it; the test gives the memory back itself
+}
+
+TEST_F(Acutil, AStringRecordNotReleasedIsReportedForOneCommandOnly) {
+  resbuf* kept = newStringRb("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(acutRelRb(newStringRb("released")), RTNORM);
+  hoststrict::commandEnded("TEXT");
+  // Names the record still out and not the released one; 5005 is RTSTR.
+  EXPECT_EQ(takeViolations(), Strings{"contract violation: TEXT: resbuf of type 5005: not given back "
+                                      "when the command returned"});
+  // The host forgot the record once it was reported, so the next command is not blamed for it.
+  hoststrict::commandEnded("NEXT");
+  EXPECT_EQ(takeViolations(), Strings());
+  std::free(kept->resval.rstring);
+  std::free(kept);
 }
 
 TEST_F(Acutil, NewRecordFault) {
@@ -84,6 +124,22 @@
   resbuf* rb = acutNewRb(RTSHORT);
   EXPECT_NE(rb, nullptr);
   acutRelRb(rb);
+}
+
+TEST_F(Acutil, NewRecordFaultOnOneStringOfAChain) {
+  std::string error;
+  // Only the second request for an RTSTR record fails.
+  ASSERT_TRUE(hostfault::add("acutNewRb:5005#2=null", &error)) << error;
+  resbuf* head = newStringRb("first");
+  ASSERT_NE(head, nullptr);
+  // Of another type, so it is not counted as the second request.
+  head->rbnext = acutNewRb(RTSHORT);
+  ASSERT_NE(head->rbnext, nullptr);
+  EXPECT_EQ(newStringRb("second"), nullptr);
+  head->rbnext->rbnext = newStringRb("third");
+  EXPECT_NE(head->rbnext->rbnext, nullptr);
+  EXPECT_EQ(hoststrict::outstandingAllocations(), 3u);
+  EXPECT_EQ(acutRelRb(head), RTNORM);
 }
 
 TEST_F(Acutil, StatusTextIsTheEnumeratorsName) {
